The nesting test follows each sheet from the cut plan to the machine, but it never adds up the parts across the sheets of a run. If a run loses one piece of a part that is needed several times, or nests one too many, the sheets that remain still agree with their plan and the test passes. The grain list should be found nested in the quantities it asks for. The kitchen list should give the same parts, equally often, on both sheet formats. A failure should name the part and both counts, so the cause is quick to find.

Check works sheet by sheet. For each plan it takes the placed parts from PlacedParts, requires with ASSERT_FALSE(parts.empty()) that there is at least one, then reads the sheet document and compares its panel size with the plan. The expected values come from the plan itself, so what is confirmed is that the document matches the plan. Whether the plan matches the part list is a different question, and nothing at this point keeps a number of parts that outlives the sheet.

This matters because the quantity of a part is the first thing a user expects of a nesting run. TCutPart carries a Needed value, and the optimiser has to spread that many pieces over as many sheets as it takes. A piece dropped between two sheets leaves both of them consistent: no overlap, no wrong position, no stray cut. Parts that the optimiser itself reports as left over are probably caught elsewhere in Check, but a piece that is neither placed nor reported would not be.

Take the grain list, which needs Boden three times. Suppose a run places it twice on the first sheet and forgets the third piece. Today parts is non-empty on every sheet, each sheet agrees with its plan, and after the last Check(c) the test simply ends, so it passes. With the counting in place, FNested holds 2 for Boden under "Eiche", the expected table holds 3, and CountDifferences returns "Boden: 3 expected, 2 nested; ". The comparison with the empty string fails and prints that text.

The total has to be collected across sheets, so it cannot be a local inside the sheet loop. I keep it in the fixture as FNested, keyed by case name and then by part name. Check already uses stem for the sheet's file name, so FNested[stem] is the natural place to count, and the signature of Check stays as it is. Returning the counts from Check is not an option, because the ASSERT macros need a function that returns void. An output parameter would work, but it would touch the declaration, the definition and the call for no gain.

For the grain list I state the expected numbers in the test: Seite 3, Platte 2, Boden 3 and Leiste 4. They repeat what GrainList sets, so whoever changes that list has to change the table too, and the comment above the table points there. I prefer this to having GrainList hand out its own numbers, because a table written out next to the check says plainly what the run has to deliver.

The kitchen list is a sample file, and I do not want to write its quantities into the test from guesswork or tie the test to the contents of the file. It is nested twice, though, once as "Kitchen" and once as "Table", on different sheet formats. Both runs start from the same list, so they have to place the same parts equally often. If some door appeared twice in the first run and once in the second, the difference would read 2 expected, 1 nested for that name. This comparison is weaker than a check against the list, since a piece lost in both runs would go unnoticed, but it needs no knowledge of the file.

CountDifferences has to look at names from both sides. If it walked only through the expected counts, a part that turns up in the plan without being expected would be missed. It therefore merges the two maps and treats a missing name as zero. A fifth Leiste gives "Leiste: 4 expected, 5 nested; ", and an unknown name gives 0 expected. Two equal maps give an empty string. Comparing the maps directly with EXPECT_EQ would also detect a difference, but it would print whole maps with QString keys, which are hard to read in the output. A short text that holds only the deviating parts is more useful.

Counting by name means that two different parts with the same name are added together. In the kitchen that may happen across materials, but it affects both runs in the same way, so the comparison stays valid. The four names in the grain table are distinct.

One edge case is a fatal failure inside Check. An ASSERT leaves Check early, so the sheets after it are never counted, and the comparison would then report missing parts that are only a consequence. The loop over the cases still runs to its end as before, and only afterwards does the test return on HasFatalFailure, so no case is skipped and the first real error stays in view.

The counts hold for a correct program: TCutPlan has no multiplicity field, so each plan stands for one sheet, and adding up the parts of all plans gives the pieces produced. What the test now pins down is the grain list in full and the agreement of the two kitchen runs. The file's opening comment describes what is verified, so it gains a sentence on the counts, and std::map gets its own include.

@@ -6,7 +6,9 @@
 // cut on the plan's cut lines without cutting into a part, and every cut line of the plan
 // sawn. Then "ovgen" generates each sheet for the sample machine: every cut is in the
 // program as the document has it, and the program's simulation ("ovsim moves", with the
-// machine's cycles) cuts through the board along every cut.
+// machine's cycles) cuts through the board along every cut. Over all sheets of a run the
+// parts are counted: a list is nested in the quantities it asks for, and the same list on
+// another sheet format gives the same parts equally often.
 
 #include "ItemTypes/OvItemDrillTypes.h"
 #include "ItemTypes/OvItemGroupTypes.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -191,6 +194,28 @@
     });
     converter->Visit(&Tree);
     return parts;
+}
+
+// How often each part is there, by its name.
+using TPartCounts = std::map<QString, int>;
+
+// The parts whose counts differ, each with both counts (a part missing on one side counts
+// 0 there); empty when all agree.
+QString CountDifferences(const TPartCounts &Expected, const TPartCounts &Nested)
+{
+    TPartCounts all = Expected;
+    all.insert(Nested.begin(), Nested.end());
+    QString differences;
+    for (const auto &entry : all) {
+        const auto e = Expected.find(entry.first);
+        const auto n = Nested.find(entry.first);
+        const int expected = e == Expected.end() ? 0 : e->second;
+        const int nested = n == Nested.end() ? 0 : n->second;
+        if (expected != nested)
+            differences
+                += QStringLiteral("%1: %2 expected, %3 nested; ").arg(entry.first).arg(expected).arg(nested);
+    }
+    return differences;
 }
 
 // The stretches of [From, To] that no interval of Cover takes (gaps up to cEps ignored).
@@ -375,6 +400,8 @@
     void Check(const TNestCase &Case);
 
     QTemporaryDir FDir;
+    // The parts on all sheets of each case checked so far, by the case's name.
+    std::map<QString, TPartCounts> FNested;
 };
 
 void SheetDocumentsTest::Check(const TNestCase &Case)
@@ -407,6 +434,8 @@
             SCOPED_TRACE(file.toStdString());
             const std::vector<TPlacedPart> parts = PlacedParts(*plan->CutTree());
             ASSERT_FALSE(parts.empty());
+            for (const TPlacedPart &p : parts)
+                ++FNested[stem][p.Name];
             const TSheetDocument doc = ReadSheet(file);
             EXPECT_NEAR(doc.PanelX, static_cast<double>(plan->Leng()), cEps);
             EXPECT_NEAR(doc.PanelY, static_cast<double>(plan->Width()), cEps);
@@ -535,6 +564,23 @@
     };
     for (const TNestCase &c : cases)
         Check(c);
+    // A case stopped by a failure has not counted all of its sheets.
+    if (HasFatalFailure())
+        return;
+
+    // The quantities GrainList asks for, spread over the sheets as the run likes.
+    const TPartCounts eiche {
+        { QStringLiteral("Seite"), 3 },
+        { QStringLiteral("Platte"), 2 },
+        { QStringLiteral("Boden"), 3 },
+        { QStringLiteral("Leiste"), 4 },
+    };
+    EXPECT_EQ(CountDifferences(eiche, FNested[QStringLiteral("Eiche")]).toStdString(), "");
+
+    // The kitchen is one list nested on two sheet formats: the same parts, equally often.
+    const TPartCounts &kitchen = FNested[QStringLiteral("Kitchen")];
+    const TPartCounts &table = FNested[QStringLiteral("Table")];
+    EXPECT_EQ(CountDifferences(kitchen, table).toStdString(), "");
 }
 
 // A machine without the tool the cuts name reports each cut under a caption that names the
